The code that saves a corner placement in the memo is written out twice, once for a corner on a patch and once for a corner on a side section. Both copies must agree on allocation, heap failure and when the done bit is set, so a fix to one can miss the other. Have that rule stated in one place, with results, ownership and statuses unchanged.

Both corner functions finish in the same way. Once memo has returned an entry, they bind a reference to the slot chosen by a_corner, allocate a record if the slot is null, and call fail and return null if the allocation did not succeed. Otherwise they copy rec into the slot, set bit in m->done and return the slot. The two copies differ in the record type, KV_PT_SRF_REC or KV_PTCRV, in the slot expression, and in how the failure branch is laid out. The order of these steps matters: if the done bit were set before the allocation had succeeded, the entry would claim a result that it does not hold. That rule should not depend on two copies staying in step.

I put the shared steps into a small template, store_rec, just ahead of corner_on_patch. It takes the memo, the slot by reference, the record, the bit and the status. A template fits because the body is the same for both types, and T is deduced from both the slot and the record, so a slot of one type cannot be paired with a record of the other. A void pointer and a size would also work, but that would lose this check and bring casts back to the callers.

I considered moving the memo call into the helper as well. The slot is a member of the entry that memo returns, so the helper would then need all the key arguments plus some way to name the slot. That is harder to read than the two lines it would save. The memo call and its null test therefore stay in each function, and only the storing moves.

Take a side-section call with a_corner 1 and side 3, where the slot is null, m->done is 0 and bit is 8. The present lines allocate cAonSideB[1], copy rec into it, leave done at 8 and return the new pointer. With store_rec the same slot is filled, done is again 8 and the same pointer comes back. If kv_alloc returns null instead, both versions leave the slot null and done at 0, call fail and return null. If the slot already holds a record, both overwrite it in place, so a pointer handed out earlier stays valid and nothing leaks.

The conditional expression that picks the slot has two lvalues of the same type, so it is itself an lvalue and binds to the reference parameter without a named local. No signature that other files use changes. A test should pin down that a repeated corner query returns the same pointer as the first, for both kinds of record, and that a failed allocation gives a null result with a nonzero status and the done bit clear. The allocation sweep test already calls kv_ssi_get, so it probably reaches the failure branch, though I still have to check that it does so for both record types.

@@ -333,6 +333,21 @@
     if (!root || pe) return fail(status), false;
     double st[2];
     return kv_pt_near_patch_bound(root->slab, Q, tol, st) != 0;
+}
+
+// Stores rec in a slot of memo m, sets the slot's done bit and returns the stored record, which
+// the memo owns. A record already in the slot is overwritten in place. Null when the heap fails;
+// the bit is not set then.
+template <class T> T* store_rec(KV_SSI_MEMO* m, T*& slot, const T& rec, int32_t bit, int* status)
+{
+    if (!slot) slot = static_cast<T*>(kv_alloc(sizeof(T)));
+    if (!slot) {
+        fail(status);
+        return nullptr;
+    }
+    slot[0] = rec;
+    m->done |= bit;
+    return slot;
 }
 
 // Corner k of leaf L on leaf P's patch: a_corner 1 when L is the A leaf.
@@ -396,15 +411,7 @@
     // pointer returned is on loan until the stack is freed.
     KV_SSI_MEMO* m = memo(w, true, a, ia, ka, b, ib, kb, status);
     if (!m) return nullptr;
-    KV_PT_SRF_REC*& slot = a_corner ? m->cAonB : m->cBonA;
-    if (!slot) slot = static_cast<KV_PT_SRF_REC*>(kv_alloc(sizeof(KV_PT_SRF_REC)));
-    if (!slot) {
-        fail(status);
-        return nullptr;
-    }
-    *slot = rec;
-    m->done |= bit;
-    return slot;
+    return store_rec(m, a_corner ? m->cAonB : m->cBonA, rec, bit, status);
 }
 
 // Exchanges the two curves of every record of the ring.
@@ -736,12 +743,8 @@
     }
     KV_SSI_MEMO* m = memo(w, true, a, ia, ka, b, ib, kb, status);
     if (!m) return nullptr;
-    KV_PTCRV*& slot = a_corner ? m->cAonSideB[side & 1] : m->sideAonCB[side & 1];
-    if (!slot) slot = static_cast<KV_PTCRV*>(kv_alloc(sizeof(KV_PTCRV)));
-    if (!slot) return fail(status), nullptr;
-    *slot = rec;
-    m->done |= bit;
-    return slot;
+    return store_rec(m, a_corner ? m->cAonSideB[side & 1] : m->sideAonCB[side & 1], rec, bit,
+                     status);
 }
 
 KV_PT_SRF_REC* kv_ssi_corner_on_patch(KV_SSI_WORK* w, double eps, KV_SBX_NODE* L, int corner,
